While an export runs, the status line only counts files, as in "Exporting 12/300...". On a long list that does not tell the user whether to wait or come back later. Once a run has gone on long enough for its pace to mean something, the status line should also say roughly how much time is left, in plain minutes or hours. Short runs, the first few files and the last file should keep the bare count, because a guess there would be wrong or useless. The count itself should read as it does today, with the estimate following it.

Each time a file finishes, the callback given to `ExportRun::run` posts a closure to the main thread. That closure updates the progress and sets the status message to "Exporting %1/%2...", filled with `k` and `total`. Nothing in that path knows when the run began, so the message cannot say anything about time. A user with three hundred files sees the count move and has to work out the pace alone.

The information needed is small: how long the run has been going, how many files are finished and how many there are. The last two are already in the callback. The first needs a clock that starts with the run, and `QElapsedTimer` suits that because it is meant for measuring intervals and the file already depends on Qt. The remaining time is then the elapsed time multiplied by the files still to come and divided by the files finished.

I want the clock to start inside the pool task, after the two `removeStale` calls and directly before `ExportRun::run`. Starting it in `start` before the task is queued would count the wait for a free pool thread and the cleaning of old temporary files as export time. Both would make the pace look slower than it is, most of all early in the run, when few files have finished.

The elapsed time should be read in the callback, at the moment the file is reported, and travel to the main thread with `k`. Reading it inside the posted closure would be possible, but then a busy event loop would add its own delay to the figure. With the value taken beforehand, `k` and the elapsed time describe the same moment. The callback can hold its own copy of the timer, and reading it does not modify it, so it does not matter which thread makes the call.

The main trap is parallel work. `ExportRun` is documented as exporting one file per core at a time, so the first file to finish does not show the pace of the run: several others are almost done by then. Suppose eight cores, forty files, and a third file finished after 45 seconds. The plain formula gives 45 × 37 / 3, which is 555 seconds, shown as about 10 minutes. If the first eight files all end at around that moment, the formula at the eighth gives 45 × 32 / 8, which is 180 seconds, or 3 minutes.

So I hold the estimate back until at least `QThread::idealThreadCount()` files have finished. By then roughly one full round of files is behind us and the average means something. `QThread` is already included here. On a machine with more cores than there are files, the estimate never appears, which is acceptable because all of them are probably running at once anyway. If the run used a different degree of parallelism, this threshold would be only approximate, but the arithmetic would remain valid.

The second condition is a minimum elapsed time, which I set to ten seconds. Below that, one unusually long or short file swings the result too much, and a run that ends within ten seconds needs no forecast. This also keeps the messages of short runs exactly as they are, which matters to any test that compares the status text after exporting a few small files. The last file needs no estimate either, so when the finished count reaches the total only the count is shown. A count of zero is excluded too, which keeps the division safe.

For the wording I prefer coarse units. Seconds would suggest a precision the method does not have, so anything under a minute reads "less than a minute left". Longer times are rounded up to whole minutes, since a user is better served by an estimate slightly too long than by one slightly too short. From sixty minutes on, the text gives hours and minutes, and it drops the minutes when they are zero, so that 120 minutes reads "about 2 h left" and not "about 2 h 0 min left".

Take a concrete case on eight cores: ten of forty files are finished after 120 seconds. Today the status line says "Exporting 10/40...". With the estimate, the remaining time is 120000 × 30 / 10 = 360000 milliseconds, so the line becomes "Exporting 10/40... (about 6 min left)". In the earlier case of the third file at 45 seconds, the line stays "Exporting 3/40...", the same as now, because three is below the eight files required.

I considered putting the estimate into the progress value itself, so that the window could draw it elsewhere. That would change a type other code compares and reads, for a figure that only the status line needs. Keeping the calculation in local functions beside `start` leaves the class interface alone, and the call to `setProgress` with `k` and `total` is unaffected. The check that the session still exists also stays in front of everything the posted closure does.

One property should be understood: the message changes only when a file is reported as finished, so the estimate stands still while a long file is being exported. A periodic timer on the main thread could count it down, but it would need state in the session and a rule for stopping it. Since the text is rounded to minutes and corrected by each finished file, I do not think that cost is justified.

Tests of the session should confirm that a short run still shows the bare count, because the ten-second limit makes that case reliable. The boundaries deserve a check during review: 59999 milliseconds gives "less than a minute left", 60000 gives "about 1 min left", and 60001 rounds up to 2 minutes. The multiplication is done in 64-bit integers before the division, which leaves ample room even for a run of many hours over a very large list.

@@ -4,6 +4,8 @@
  * refuses it at once when an output would replace a source. Otherwise it marks the session as
  * exporting and hands the plan to a pool thread. That thread posts each progress step and the
  * final result back to the main thread, where `end` clears the running state and emits `finished`.
+ * In a run that goes on for a while, the status line also says about how much time is left, judged
+ * by the pace of the files finished so far.
  */
 #include "export/ExportSession.h"
 
@@ -11,8 +13,10 @@
 #include "io/TemporaryFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <optional>
 
 ExportChoices ExportChoices::withFormat(ExportFormat f) const {
     // A rate the new format cannot hold falls back to 48000 Hz; a rate it can hold is kept.
@@ -66,6 +70,49 @@
     emit finished(result);
 }
 
+namespace {
+
+// Before this much time has passed, a single file sways the pace too much; a run that ends sooner
+// needs no estimate.
+constexpr int64_t minimumElapsedMs = 10'000;
+constexpr int64_t msPerMinute = 60'000;
+
+// The time the files still to come should take at the pace so far, in milliseconds; none while
+// that pace says too little, and none once every file is finished.
+std::optional<int64_t> remainingMs(int64_t finished, int64_t total, int64_t elapsedMs) {
+    if (finished <= 0 || finished >= total || elapsedMs < minimumElapsedMs)
+        return std::nullopt;
+    // Files run side by side, one per core: when the first of them ends, the others are nearly done
+    // too, and the pace looks far slower than it is. One round of files has to be finished first.
+    if (finished < QThread::idealThreadCount())
+        return std::nullopt;
+    return elapsedMs * (total - finished) / finished;
+}
+
+// "less than a minute left", "about 12 min left", "about 1 h 5 min left" or "about 2 h left".
+QString remainingText(int64_t ms) {
+    if (ms < msPerMinute)
+        return QStringLiteral("less than a minute left");
+    // Rounded up: better a little too long than too short.
+    const int64_t minutes = (ms + msPerMinute - 1) / msPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a run under way: the count, then the time left where it can be told.
+QString progressText(int64_t finished, int64_t total, int64_t elapsedMs) {
+    const QString counted = QStringLiteral("Exporting %1/%2...").arg(finished).arg(total);
+    const std::optional<int64_t> remaining = remainingMs(finished, total, elapsedMs);
+    if (!remaining)
+        return counted;
+    return QStringLiteral("%1 (%2)").arg(counted, remainingText(*remaining));
+}
+
+} // namespace
+
 void ExportSession::start(bool useLimiter, const QString& chosenFolder, const QString& ffmpegPath) {
     Q_ASSERT(thread() == QThread::currentThread()); // the owning (main) thread only
     // No folder or a run already going returns without emitting `finished`.
@@ -98,13 +145,19 @@
         // What a killed or crashed run left behind; a live run's files are locked.
         TemporaryFiles::removeStale(destination);
         TemporaryFiles::removeStale(QDir::tempPath());
-        ExportRun::Result result = ExportRun::run(plan, ffmpegPath, [self, total](int64_t k) {
-            postToMainThread([self, k, total] {
+        // Started here, so that neither the wait for a pool thread nor the clean-up counts as
+        // export time.
+        QElapsedTimer clock;
+        clock.start();
+        ExportRun::Result result = ExportRun::run(plan, ffmpegPath, [self, total, clock](int64_t k) {
+            // Read before posting: a busy main thread must not add to the time.
+            const int64_t elapsedMs = clock.elapsed();
+            postToMainThread([self, k, total, elapsedMs] {
                 // The session may be gone by the time the post runs on the main thread.
                 if (!self)
                     return;
                 self->setProgress({k, total});
-                self->state_.setStatusMessage(QStringLiteral("Exporting %1/%2...").arg(k).arg(total));
+                self->state_.setStatusMessage(progressText(k, total, elapsedMs));
             });
         });
         postToMainThread([self, result = std::move(result)] {
